When a particle lifetime test fails, its output rarely says what went wrong. A missing title part is reported as having "no part named so", leftover emitters appear only as a number, and a second start that loads too much gives two totals without the effects behind them. If the program never reaches the title, the test carries on and fails again further down. Failures should name the part, the emitters or the atlas texture concerned, and a test should stop when its start-up fails. What the tests expect of the program must not change.

These tests compare counts at the end of the program, so they are only as useful as what they print when a count is wrong. A leak here is usually one object held by one forgotten holder, and the first question is which one. The present output mostly leaves that question open, although the tests have the answer at hand when the check fails.

The plainest case is the loop over the title's parts. It looks up `Smoke_1`, `Smoke_2` and `korvane_waves_v`, and if one is missing it says "the title has no part named so". The name is in the loop variable but never reaches the message. If `Smoke_2` were missing, the present text would be the same as for either of the other two. With the name streamed in, it reads "the title has no part named Smoke_2". A gtest message accepts a `const wchar_t*`, so no conversion is needed.

The loop at the end of that test has the same flaw. Each part is passed to `ExpectHeldOnlyHere` with the fixed description "a part of the title that played an effect", so a reference count of 2 does not say whose count it is. I want the part's name there too. The helper takes a `const char*` and the names are wide strings, so I put the name in a `SCOPED_TRACE` around the call instead of changing the helper's parameter. An index loop gives me the name and the holder together, because `held` is filled in the order of `parts`.

The two checks that `GetEmitterCount()` is 0 print only the number. Suppose one copy of `Smoke_1` survives the shutdown: today the output says that 1 was found where 0 was expected. I want it to continue with "still in the manager's table: Smoke_1 (copy) x1". The copy mark matters, because a surviving copy points to a visual object that still plays it, while a surviving template points to the manager's own clean-up.

`Emitters()` already walks the manager's table to count templates and copies, so it is the natural place to collect names as well. I extend `Table` with a map from label to count and fill it in the same pass. The two integers keep their meaning, so the checks that use `templates` and `copies` compare exactly what they compare now. A second walk written only for messages would duplicate the loop and could drift away from the counting.

Listing the table after the shutdown needs some care, because `GetIdsInUse` is one of the calls that can trigger a pending load of the effect files. The list is only a streamed message, and gtest evaluates the streamed operands only when the check has failed, so a passing run makes no extra call. `GetEmitterCount()` is also evaluated before the message. In both tests that print the list, `Emitters()` has already run before `EndProgram()`, so the first load is over by then.

A leftover emitter may also be in a poor state, and `GetName` returns a `const char*` that I should not trust blindly in that situation. The label falls back to "(unnamed)" for a null or empty name, so building the message cannot crash on it. If the count is not zero but no id yields an emitter, the list says "no emitter", which tells the reader that the count and the table disagree.

The test that starts the program twice needs something different from a full list. Printing both tables would leave the reader to compare them by eye. I print only the labels whose counts differ. If the first start has one `Smoke_1` template and the second has two, the present output gives the two totals and nothing else. The new output adds the line "Smoke_1: 1 at the first start, 2 at the second". A label present at only one start shows 0 for the other, because the pair in the map starts at zero.

It is tempting to go further and assert that the two name maps are equal. I leave that out, since the test's stated claim is about how many emitters are loaded, and the existing comparisons of `templates` and `copies` express it. Per-name equality, especially for copies, would be a new demand on the program that these lines do not establish. The names therefore serve the diagnosis and decide nothing.

The other weakness is what happens when the start itself fails. `StartProgram` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test body then continues with a program that never reached the title. In the test of the title's effects leaving, for example, the next line would complain that "the title plays no smoke", which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

`PlayRoom` needs the same treatment, because it goes through `StartProgram` on its way to the room. It returns the screen, so I declare the holder first and assign it inside the macro. The assignment moves the returned holder, so `room` remains the only reference that the test itself owns, which the later check for a count of 1 depends on. In the test with two starts I also guard `RestartEngine()`, and I add a short text to each guarded start to say whether the first or the second one failed.

The bare checks on `menu` and `room` get a sentence each. A null `menu` means that the title is not the top screen, and a null `room` after `PressPlay()` means that no room is on top. `PlayRoom` also returns an empty holder when the game screen came without its scene, so its message says that the room did not open with its scene.

In the atlas test, the checks on `GetAtlasCount()` and `GetCopyCount()` have no text, so I say what is left in each case. The texture loop reports "an atlas's texture" without telling which one. I give its place in the collected list, such as "texture 2 of the 3 atlas textures", which also shows whether one texture or several stayed behind. I do not call this the atlas index, because `AtlasTextures()` returns a list of its own and may not include every atlas.

Every expected value stays as it is, so the existing tests should pass as they do now, and they remain the right check for this work. I do not plan a separate test for the message helpers, since they only format text for a failure. A worthwhile manual check is to break one expectation at a time, for instance by misspelling a part's name, and to read the output. The three extra headers, `<cstddef>`, `<map>` and `<utility>`, cover the index type, the name table and the pair of counts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +29,50 @@
     struct Table {
         int templates = 0;
         int copies = 0;
+        std::map<std::string, int> names; // how many under each label, for a failure's message
     };
     static Table Emitters()
     {
         Table table;
         MP_Manager& manager = MP_Manager::GetInstance();
         for (int id : manager.GetIdsInUse())
-            if (const Core::THolder<MP_Emitter> emitter = manager.GetEmitter(id))
+            if (const Core::THolder<MP_Emitter> emitter = manager.GetEmitter(id)) {
                 ++(emitter->IsCopy() ? table.copies : table.templates);
+                ++table.names[Label(*emitter)];
+            }
         return table;
+    }
+
+    // The emitter's name, a copy marked as one.
+    static std::string Label(const MP_Emitter& emitter)
+    {
+        const char* name = emitter.GetName();
+        return std::string(name && *name ? name : "(unnamed)") + (emitter.IsCopy() ? " (copy)" : "");
+    }
+
+    // What the table holds, as "Smoke_1 x1, Smoke_1 (copy) x2".
+    static std::string Listed(const Table& table)
+    {
+        std::string text;
+        for (const auto& [label, count] : table.names)
+            text += (text.empty() ? "" : ", ") + label + " x" + std::to_string(count);
+        return text.empty() ? "no emitter" : text;
+    }
+
+    // The emitters that the two starts do not hold equally often, one to a line.
+    static std::string Differences(const Table& first, const Table& again)
+    {
+        std::map<std::string, std::pair<int, int>> counts;
+        for (const auto& [label, count] : first.names)
+            counts[label].first = count;
+        for (const auto& [label, count] : again.names)
+            counts[label].second = count;
+        std::string text;
+        for (const auto& [label, both] : counts)
+            if (both.first != both.second)
+                text += "\n  " + label + ": " + std::to_string(both.first) + " at the first start, " +
+                        std::to_string(both.second) + " at the second";
+        return text;
     }
 
     static int CopiesNamed(const std::string& name)
@@ -71,46 +109,51 @@
 // emitter, and neither the menu nor the parts that played them are held by anything.
 TEST_F(ParticleLifetimeTest, TheTitleAndItsEffectsGoWithTheProgram)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Core::THolder<Screens::CMainMenuScreen> menu = TopAs<Screens::CMainMenuScreen>();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "the title is not on top";
     RunFrames(5);
     const std::vector<const wchar_t*> parts = {L"Smoke_1", L"Smoke_2", L"korvane_waves_v"};
     std::vector<Core::THolder<Core::CComponent>> held;
     for (const wchar_t* part : parts) {
         held.push_back(menu->GetRole<Core::CComponent>(part));
-        ASSERT_TRUE(held.back()) << "the title has no part named so";
+        ASSERT_TRUE(held.back()) << "the title has no part named " << part;
     }
     ASSERT_GT(Emitters().copies, 0) << "the title plays no effect";
 
     EndProgram();
-    EXPECT_EQ(MP_Manager::GetInstance().GetEmitterCount(), 0);
+    EXPECT_EQ(MP_Manager::GetInstance().GetEmitterCount(), 0)
+        << "still in the manager's table: " << Listed(Emitters());
     ExpectHeldOnlyHere(menu, "the title");
     menu = nullptr; // its members went with it
-    for (const auto& part : held)
-        ExpectHeldOnlyHere(part, "a part of the title that played an effect");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "the title's part " << parts[i]);
+        ExpectHeldOnlyHere(held[i], "a part of the title that played an effect");
+    }
 }
 
 // A room (its hint wheel and scene effects) ends with the program the same way.
 TEST_F(ParticleLifetimeTest, ARoomAndItsEffectsGoWithTheProgram)
 {
-    Core::THolder<Screens::CGameScreen> room = PlayRoom("MailRoom", 4);
-    ASSERT_TRUE(room);
+    Core::THolder<Screens::CGameScreen> room;
+    ASSERT_NO_FATAL_FAILURE(room = PlayRoom("MailRoom", 4));
+    ASSERT_TRUE(room) << "the room did not open with its scene";
     RunFrames(5);
     ASSERT_GT(Emitters().copies, 0) << "the room plays no effect";
 
     EndProgram();
-    EXPECT_EQ(MP_Manager::GetInstance().GetEmitterCount(), 0);
+    EXPECT_EQ(MP_Manager::GetInstance().GetEmitterCount(), 0)
+        << "still in the manager's table: " << Listed(Emitters());
     ExpectHeldOnlyHere(room, "the room");
 }
 
 // The title's effects leave the manager with the title: once the room is up, no copy of them runs.
 TEST_F(ParticleLifetimeTest, TheTitlesEffectsLeaveWithTheTitle)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_GT(CopiesNamed("Smoke_1"), 0) << "the title plays no smoke";
     Core::THolder<Screens::CGameScreen> room = PressPlay();
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "no room is on top after Play on the title";
     RunFrames(5);
     for (const char* name : {"Smoke_1", "Smoke_2", "Smoke_3", "korvane_waves_v", "korvane_waves_trail"})
         EXPECT_EQ(CopiesNamed(name), 0) << name << " still runs under the room";
@@ -120,33 +163,34 @@
 // first, not the first start's beside its own.
 TEST_F(ParticleLifetimeTest, AStartAgainLoadsItsEffectsOnce)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << "the first start failed";
     const Table first = Emitters();
     ASSERT_GT(first.templates, 0) << "no effect was loaded";
 
-    RestartEngine();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    ASSERT_NO_FATAL_FAILURE(StartProgram()) << "the second start failed";
     const Table again = Emitters();
-    EXPECT_EQ(again.templates, first.templates);
-    EXPECT_EQ(again.copies, first.copies);
+    EXPECT_EQ(again.templates, first.templates) << "loaded emitters differ:" << Differences(first, again);
+    EXPECT_EQ(again.copies, first.copies) << "running copies differ:" << Differences(first, again);
 }
 
 // The title's atlases, the saved copies of its effects and the atlases' textures on the engine go
 // at the program's end too, while the engine that made them is still there.
 TEST_F(ParticleLifetimeTest, TheAtlasesAndTheirTexturesGoWithTheProgram)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     RunFrames(5);
     const std::vector<HTEXTURE> atlases = AtlasTextures();
     ASSERT_FALSE(atlases.empty()) << "the title's effects have no atlas";
 
     EndProgram();
     MP_Manager& manager = MP_Manager::GetInstance();
-    EXPECT_EQ(manager.GetAtlasCount(), 0);
-    EXPECT_EQ(manager.GetCopyCount(), 0);
+    EXPECT_EQ(manager.GetAtlasCount(), 0) << "the manager still has atlases";
+    EXPECT_EQ(manager.GetCopyCount(), 0) << "the manager still keeps saved copies of effects";
     EXPECT_EQ(Magic_GetEmitterCount(), 0) << "effects are still loaded in the particle library";
-    for (const HTEXTURE texture : atlases)
-        EXPECT_EQ(engine->FindTexture(texture), nullptr) << "an atlas's texture is still on the engine";
+    for (std::size_t i = 0; i < atlases.size(); ++i)
+        EXPECT_EQ(engine->FindTexture(atlases[i]), nullptr)
+            << "texture " << i + 1 << " of the " << atlases.size() << " atlas textures is still on the engine";
 }
 
 } // namespace
